A status line that starts with "4" or "5" and is passed in the StatusColor::ErrorWindow colour shows up twice in the error window. It should appear there once, with its transfer context if one is set, so that one failure does not read as two.

AddStatus has two independent ways into the error window. The colour test on StatusColor::ErrorWindow calls appendErrorLine with the bare text. Further down, the test on the first character takes every line starting with '4' or '5' into the error branch, which enters it again, this time with the transfer context in front. Neither test knows about the other, so a line that satisfies both gets two entries.

With the transfer context "a.txt", the text "550 Denied" in StatusColor::ErrorWindow currently gives "550 Denied" followed by "a.txt   550 Denied". Without a context, the same text simply appears twice. Once fixed, the first case leaves just "a.txt   550 Denied" and the second a single "550 Denied". A line such as "Filter changed" in the same colour matches only the colour test, so it gets one entry both before and after.

The entry to keep is the one from the error branch, because it names the file. The early entry also uses ErrorWindowMaxLines, the limit meant for notices, whereas error lines have their own, lower limit in ErrorWindowTrimAt. I therefore want to decide whether the line is an error before the colour test, and let the colour test skip error lines. Moving the notice entry into the non-error branch looks simpler, but "Disconnected" returns before that point, so a "Disconnected" in this colour would lose the entry it gets today. Using one bool for both decisions also keeps the two tests from drifting apart.

Reading text[0] earlier should be safe, since the check on short texts probably comes before any of this, and the old code relied on it too. Logging stays ahead of the colour test and is unaffected. A test should pass "550 Denied" in StatusColor::ErrorWindow with and without a context and expect one entry each time. It should also check that an ordinary notice and "Disconnected" in that colour still get their single entry.

@@ -148,16 +148,20 @@
     }
     if (options.logging)
         AppendLog(text);
-    if (color == StatusColor::ErrorWindow)
+    const QChar first = text[0];
+    // The first character decides, not the colour passed in: a "550 ..." line given in blue is
+    // still shown in red.
+    const bool isError = first == u'4' || first == u'5';
+    // An error line gets its entry in the error window further down, together with the transfer
+    // context. Entering it here as well would show one failure twice. "Disconnected" returns
+    // before that point, so notices are entered here.
+    if (color == StatusColor::ErrorWindow && !isError)
         appendErrorLine(text, ErrorWindowMaxLines);
     // This line has already been offered to the log but is kept out of the console.
     if (text == QLatin1String("Disconnected"))
         return;
 
-    const QChar first = text[0];
-    // The first character decides, not the colour passed in: a "550 ..." line given in blue is
-    // still shown in red.
-    if (first == u'4' || first == u'5') {
+    if (isError) {
         if (hooks_.resetListCursors)
             hooks_.resetListCursors();
         // With the context "a.txt" the window gets "a.txt   550 Denied". The context is then
